The two figures of the measuring principle rest on hand-set constants that must fit together, but nothing checks them. A bending radius too large for leg a, or an oblique angle of 0 degrees, compiles without complaint and then draws a broken picture. Such a mismatch, or a figure outgrowing its room in the picture, should stop the build with a message naming the constants to check. The drawing itself must stay as it is.

Both figures are computed entirely from constants, and the geometry silently assumes that they fit together. In DrawRightAngle, the centre of the bend is derived from kOuterA, kOuterB, kBarWidth and kRadius, and leg a is then drawn from kLegAStart to centreX. That only makes sense while centreX lies to the right of kLegAStart. In DrawObliqueBend, innerCornerX is divided by sinA, which is only safe while kAngle is not 0. Neither assumption is written down, so whoever adjusts a measure learns of a mistake only by looking at the printed sheet.

Two examples show what goes wrong. Suppose innerB works out at 1840 and kLegAStart is 420. A kRadius of 140 puts centreX at 1700, and leg a is a proper straight line. A kRadius of 1500 puts centreX at 340, so today the outer face is drawn backwards from 420 to 340 and no error appears. With the new checks, the first radius compiles as before and the second stops the build with a message that names kRadius, kLegAStart and kOuterB. Likewise, a kAngle of 0 makes sinA 0 today, so innerCornerX is not a finite number and cannot be turned into a meaningful integer coordinate. With the new checks, that angle is rejected at compile time, while 45 passes.

I choose static_assert over a runtime check because Draw takes nothing but the canvas. No caller can supply a bad radius or angle, so an exception or an early return would only move a programming mistake into the printing of a form. The compiler already knows every value involved, apart from the sines and cosines, and for those it is enough to check kAngle itself. For the bend of the first figure, innerA, innerB, centreX and centreY become constexpr, which leaves their values unchanged. I limit kAngle to between 0 and 90 degrees, both excluded, because the second bar is meant to show an oblique bend. This also keeps cosA positive, so endX stays to the right of kCornerX.

The same reasoning applies to the room around the figures. The picture is kWidth by kHeight pixels, so its edges in units follow from kUnitsPerPixel. The letter of dimension a must stay above the bottom edge, kCornerX + kLegD must stay inside the right edge, and leg c must start to the right of dimension b's letter. The width of a letter is known only to the canvas, so for that last check I use half of kLetterHeight as an allowance. This is an approximation, but probably a generous one for a single narrow letter.

A failing static_assert cannot be exercised by an ordinary test, because the program would not compile. The build itself proves that the present constants satisfy the conditions. What a test should pin down is that MeasuringPrinciple::Draw still produces the same lines and texts, and the existing test that calls it is the natural place for that. No drawing call changes, so its expectations should hold as they are.

@@ -84,10 +84,18 @@
 
 // A bar bent 90°: a and b to the outer faces, R inside the bend, Ø across the bar.
 void DrawRightAngle(Canvas& canvas) {
-  const int innerA = kOuterA + kBarWidth;
-  const int innerB = kOuterB - kBarWidth;
-  const int centreX = innerB - kRadius;
-  const int centreY = innerA + kRadius;
+  constexpr int innerA = kOuterA + kBarWidth;
+  constexpr int innerB = kOuterB - kBarWidth;
+  constexpr int centreX = innerB - kRadius;
+  constexpr int centreY = innerA + kRadius;
+  // Both legs need a straight part, or their faces would be drawn back into the bend.
+  static_assert(centreX > kLegAStart,
+                "the bend leaves leg a no straight part: check kRadius, kLegAStart and kOuterB");
+  static_assert(centreY < kLegBTop,
+                "the bend leaves leg b no straight part: check kRadius, kLegBTop and kOuterA");
+  // The letter of dimension a is the lowest mark of the picture.
+  static_assert(kDimensionA - kLetterHeight / 2 >= -MeasuringPrinciple::kHeight * kUnitsPerPixel,
+                "dimension a falls below the picture: check kDimensionA and kLetterHeight");
 
   UsePen(canvas, kBarPen, CanvasPenStyle::Solid);
   canvas.Line(kLegAStart, kOuterA, centreX, kOuterA);
@@ -124,6 +132,14 @@
   // The inner face of the second leg lies a bar width from its outer face.
   const double shiftX = -kBarWidth * sinA;
   const double shiftY = kBarWidth * cosA;
+  // At 0 degrees sinA is 0 and the inner faces have no corner to meet in.
+  static_assert(kAngle > 0.0 && kAngle < 90.0,
+                "the second bar shows an oblique bend: kAngle must lie between 0 and 90 degrees");
+  // The figure keeps between dimension b, its letter included, and the picture's right edge.
+  static_assert(kLegCStart > kDimensionB + kLetterHeight / 2,
+                "leg c runs into dimension b: check kLegCStart and kDimensionB");
+  static_assert(kCornerX + kLegD <= MeasuringPrinciple::kWidth * kUnitsPerPixel,
+                "the oblique bend leaves the picture: check kCornerX and kLegD");
   const double innerCornerX = kCornerX + shiftX + (innerC - (kOuterA + shiftY)) * cosA / sinA;
   const int endX = Round(kCornerX + kLegD * cosA);
   const int endY = Round(kOuterA + kLegD * sinA);
